The scene field tests leave gaps in what they claim to cover. The row for a component with no fields given says that every default is kept, but it checks only seven of the fields. No test here loads a list of records or a component with a required reference, and the only non-empty number list has a single element. The interface test writes an anchor, a text colour and a sprite that it never checks, and that colour equals the default anyway. Please cover these cases, so that a value lost during loading fails a test.

I start from what the row NothingGivenKeepsEveryDefault promises. It loads an Everything component from "{}" and compares m_Count, m_Speed, m_Label, m_Tint, m_Mask, m_Icon and m_Scores with kDefaults. Everything describes fifteen fields, so eight of them go unchecked: m_Flag, m_Size, m_Offset, m_Mode, m_Object, m_Hand, m_Target and m_Objects. The name of the row is therefore stronger than its body.

The consequence is easy to show with m_Size. Its default in Everything is (9, 9), chosen to differ from what the tests write. If loading "{}" zeroed every vector that the text leaves out, m_Size would arrive as (0, 0) and the present row would still pass. Under the new lines the comparison with kDefaults.m_Size sees (0, 0) against (9, 9) and fails. The same reasoning applies to m_Offset.

I put the added comparisons in the order in which Everything declares its fields. The block then reads side by side with the type, and a field missing from it is easy to spot. Plain values are compared with kDefaults, as the row already does, so a changed default in the type needs no change in the test. For the three single references I check that Get() returns nullptr, and for m_Objects that the list is empty. These defaults are empty by construction, and comparing the raw pointer gives a more readable failure than comparing two Ref objects.

The second gap is in the list rows. ListReplacesTheDefaultWhole loads [9], and EmptyList loads []. Neither says anything about order, because a list of at most one element has no order to get wrong. A loader that filled the list backwards, or that dropped repeated numbers, would pass both rows.

The new row loads [5, -2, 5, 0] and expects exactly that vector. I choose four elements because the default list has three, so the list has to grow here, whereas the existing rows only shrink it. The repeated 5 catches any treatment of the list as a set, and the final 0 would expose a lost last element through the size. The vector in the expectation needs its own parentheses, since the commas inside its braces would otherwise split the arguments of EXPECT_EQ.

The third gap is the largest. The shared test types include Spawner, whose Entries field is a list of Entry records, and each record holds a reference called Template and a number called Count. This combines three mechanisms: a list, a record inside it, and a reference that is resolved inside that record. A reference in a record has to be found through the list element, so a success with a reference directly on the component does not prove that this works.

I write a scene where Pool holds the Spawner and the objects it refers to sit under Parts, later in the text. The first record names Parts/Ball with a Count of 3, the second names Parts/Hoop without a Count, and the third gives Count before Template. The expected counts are 3, then the default from Entry, then 5. The default is read from Entry{} and not written as a number, for the same reason that kDefaults exists. The record in the middle matters: if a value leaked from the record before it, its Count would be 3 instead of 1.

The third record names Parts/Ball again, so two records share one target, and m_Single points at Parts/Hoop directly on the component. I check all of these pointers against FindObject. Both lookups are asserted to be non-null first, because otherwise an empty reference could compare equal to a failed lookup and the test would pass for the wrong reason. The size of Entries is asserted before any index is used.

A Spawner also has to load when it has no records. One object writes an empty Entries list, and another writes "{}" for the whole component. Both should end with an empty list and an empty m_Single. Template is required within a record, and I want it pinned down that this demand falls on existing records alone, so a component without any record loads cleanly. Load itself expects success, so a false complaint about a missing Template would show up there together with its error lines.

The last shared type of interest is Strict, where m_Ball is required and a validation step rejects an m_Divisor of 0. I test the accepting side. One object gives only m_Ball, so m_Divisor keeps its default and the validation has to accept it. Another gives m_Ball and an m_Divisor of -2, which is not 0 and must be accepted as well. The negative number distinguishes a check for zero from a check for positive values.

I leave the rejecting side of Strict out on purpose. The existing error test compares a full error line, and a test for a missing required reference should do the same. I do not want to guess the wording of those messages, and a check that merely saw the load fail would also pass for an unrelated error. Tests of errors probably have a better home elsewhere in any case.

The interface test has a different weakness: it writes values and then ignores them. Its text gives m_AnchorMin, the text's m_Color and the image's m_Sprite, but the checks look at m_SizeDelta, m_Alignment, GetText() and m_RaycastTarget on the label. The colour is also a poor input. "#ffffff" becomes (1, 1, 1, 1), which is the default of m_Color in Text, so even a check on it would not notice a colour that never arrived. I change the input to "#ff8000", which gives (1, 128 / 255, 0, 1), since the hex pair 80 is 128.

With that input the new checks mean something. m_AnchorMin is expected to be (0, 1) where the type's default is (0.5, 0.5), and the sprite name is expected to be "panel" where the default is empty. I also compare the label's m_AnchorMax with a default RectTransform, because it is the neighbour most likely to be hit by a mistaken field address. The Canvas object's own RectTransform is written as "{}", so its m_SizeDelta should equal the default too. It should not pick up the label's (300, 80).

I considered putting the Spawner and Strict cases into the parameterised suite, but its rows receive a const Everything& and a single set of fields. These cases need other component types and other objects to refer to, so separate tests on SceneFileTest are simpler than widening ValueCase. The opening comment lists what the remaining tests cover, so it has to mention records and required references as well. No existing check is dropped, and the only existing input that changes is the text colour, which nothing checked before.

@@ -2,8 +2,9 @@
  * Loads scene texts from memory and checks what arrives in the objects and components. The
  * parameterised part wraps one set of field values in a scene with a single Everything component
  * and hands the loaded component to the row's check. The remaining tests cover hierarchy and
- * placement, references between objects, and interface components. One of them expects the load to
- * fail, so it registers its text and calls the world directly.
+ * placement, references between objects, lists of records, required references, and interface
+ * components. One of them expects the load to fail, so it registers its text and calls the world
+ * directly.
  */
 #include <gmock/gmock.h>
 
@@ -55,12 +56,21 @@
     testing::Values(
         ValueCase{"NothingGivenKeepsEveryDefault", "{}",
                   [](const Everything& e) {
+                      // In the order of the declarations, so a field left out here is easy to spot.
+                      EXPECT_EQ(e.m_Flag, kDefaults.m_Flag);
                       EXPECT_EQ(e.m_Count, kDefaults.m_Count);
                       EXPECT_EQ(e.m_Speed, kDefaults.m_Speed);
                       EXPECT_EQ(e.m_Label, kDefaults.m_Label);
+                      EXPECT_EQ(e.m_Size, kDefaults.m_Size);
+                      EXPECT_EQ(e.m_Offset, kDefaults.m_Offset);
                       EXPECT_EQ(e.m_Tint, kDefaults.m_Tint);
+                      EXPECT_EQ(e.m_Mode, kDefaults.m_Mode);
                       EXPECT_EQ(e.m_Mask, kDefaults.m_Mask);
                       EXPECT_EQ(e.m_Icon, kDefaults.m_Icon);
+                      EXPECT_EQ(e.m_Object.Get(), nullptr);
+                      EXPECT_EQ(e.m_Hand.Get(), nullptr);
+                      EXPECT_EQ(e.m_Target.Get(), nullptr);
+                      EXPECT_TRUE(e.m_Objects.empty());
                       EXPECT_EQ(e.m_Scores, kDefaults.m_Scores);
                   }},
         ValueCase{"OneFieldGivenLeavesTheOthers", R"({"m_Count": -4})",
@@ -110,6 +120,11 @@
                   [](const Everything& e) { EXPECT_EQ(e.m_Icon.name, ""); }},
         ValueCase{"ListReplacesTheDefaultWhole", R"({"m_Scores": [9]})",
                   [](const Everything& e) { EXPECT_EQ(e.m_Scores, std::vector<int>{9}); }},
+        // One element more than the default list has, so the list must grow as well.
+        ValueCase{"ListKeepsOrderAndRepeats", R"({"m_Scores": [5, -2, 5, 0]})",
+                  [](const Everything& e) {
+                      EXPECT_EQ(e.m_Scores, (std::vector<int>{5, -2, 5, 0}));
+                  }},
         ValueCase{"EmptyList", R"({"m_Scores": []})",
                   [](const Everything& e) { EXPECT_TRUE(e.m_Scores.empty()); }}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
@@ -200,19 +215,84 @@
                                      "object at \"Player/Hand\""));
 }
 
+TEST_F(SceneFileTest, RecordsInAListReachTheirFields) {
+    // The objects that the records name come later in the text than the records themselves.
+    engine::Scene& scene = Load(R"({"objects": [
+        {"name": "Pool", "components": {"Spawner": {
+            "Entries": [
+                {"Template": "Parts/Ball", "Count": 3},
+                {"Template": "Parts/Hoop"},
+                {"Count": 5, "Template": "Parts/Ball"}],
+            "m_Single": "Parts/Hoop"}}},
+        {"name": "Parts", "children": [{"name": "Ball"}, {"name": "Hoop"}]}
+    ]})");
+    // Asserted first, so that an empty reference cannot pass by equalling a failed lookup.
+    const engine::GameObject* ball = scene.FindObject("Parts/Ball");
+    const engine::GameObject* hoop = scene.FindObject("Parts/Hoop");
+    ASSERT_NE(ball, nullptr);
+    ASSERT_NE(hoop, nullptr);
+    const Spawner& spawner = Get<Spawner>("Pool");
+    ASSERT_EQ(spawner.Entries.size(), 3u);
+    EXPECT_EQ(spawner.Entries[0].Template.Get(), ball);
+    EXPECT_EQ(spawner.Entries[0].Count, 3);
+    // A record that leaves Count out gets the default, not the value of the record before it.
+    EXPECT_EQ(spawner.Entries[1].Template.Get(), hoop);
+    EXPECT_EQ(spawner.Entries[1].Count, Entry{}.Count);
+    // The order of the keys inside a record does not matter, and two records may share a target.
+    EXPECT_EQ(spawner.Entries[2].Template.Get(), ball);
+    EXPECT_EQ(spawner.Entries[2].Count, 5);
+    EXPECT_EQ(spawner.m_Single.Get(), hoop);
+}
+
+TEST_F(SceneFileTest, AListOfRecordsMayBeEmptyOrLeftOut) {
+    // Template is required within a record, which asks nothing of a component without records.
+    Load(R"({"objects": [
+        {"name": "Empty", "components": {"Spawner": {"Entries": []}}},
+        {"name": "LeftOut", "components": {"Spawner": {}}}
+    ]})");
+    for (const char* name : {"Empty", "LeftOut"}) {
+        const Spawner& spawner = Get<Spawner>(name);
+        EXPECT_TRUE(spawner.Entries.empty()) << name;
+        EXPECT_EQ(spawner.m_Single.Get(), nullptr) << name;
+    }
+}
+
+TEST_F(SceneFileTest, ComponentWithItsRequiredReferenceLoads) {
+    engine::Scene& scene = Load(R"({"objects": [
+        {"name": "Plain", "components": {"Strict": {"m_Ball": "Ball"}}},
+        {"name": "Negative", "components": {"Strict": {"m_Ball": "Ball", "m_Divisor": -2}}},
+        {"name": "Ball"}
+    ]})");
+    const engine::GameObject* ball = scene.FindObject("Ball");
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(Get<Strict>("Plain").m_Ball.Get(), ball);
+    EXPECT_EQ(Get<Strict>("Plain").m_Divisor, Strict().m_Divisor);
+    // The component's own check turns down 0 only, so a negative divisor is accepted.
+    EXPECT_EQ(Get<Strict>("Negative").m_Ball.Get(), ball);
+    EXPECT_EQ(Get<Strict>("Negative").m_Divisor, -2);
+}
+
 TEST_F(SceneFileTest, EngineInterfaceComponentsAreNamedInFiles) {
     Load(R"({"objects": [{"name": "Canvas", "layer": "Default",
         "components": {"Canvas": {"m_ReferenceResolution": [720, 1280]}, "RectTransform": {}},
         "children": [{"name": "Label", "components": {
             "RectTransform": {"m_AnchorMin": [0, 1], "m_SizeDelta": [300, 80]},
-            "Text": {"m_Text": "Level 1", "m_Alignment": "Left", "m_Color": "#ffffff"},
+            "Text": {"m_Text": "Level 1", "m_Alignment": "Left", "m_Color": "#ff8000"},
             "Image": {"m_Sprite": "panel", "m_RaycastTarget": false}}}]}]})");
     // Files use the bare type name, "Canvas", for a component that lives in the engine namespace.
     EXPECT_EQ(Get<engine::Canvas>("Canvas").m_ReferenceResolution, glm::vec2(720, 1280));
     EXPECT_EQ(Get<engine::RectTransform>("Canvas/Label").m_SizeDelta, glm::vec2(300, 80));
     EXPECT_EQ(Get<engine::Text>("Canvas/Label").m_Alignment, engine::TextAlignment::Left);
     EXPECT_EQ(Get<engine::Text>("Canvas/Label").GetText(), "Level 1");
+    // Orange, because white is what a Text has when no colour arrives.
+    EXPECT_EQ(Get<engine::Text>("Canvas/Label").m_Color, engine::Color(1, 128 / 255.0f, 0, 1));
     EXPECT_FALSE(Get<engine::Image>("Canvas/Label").m_RaycastTarget);
+    EXPECT_EQ(Get<engine::Image>("Canvas/Label").m_Sprite.name, "panel");
+    // One anchor is given and the other is not; the Canvas gives nothing for its rectangle.
+    const engine::RectTransform rectDefaults;
+    EXPECT_EQ(Get<engine::RectTransform>("Canvas/Label").m_AnchorMin, glm::vec2(0, 1));
+    EXPECT_EQ(Get<engine::RectTransform>("Canvas/Label").m_AnchorMax, rectDefaults.m_AnchorMax);
+    EXPECT_EQ(Get<engine::RectTransform>("Canvas").m_SizeDelta, rectDefaults.m_SizeDelta);
 }
 
 }  // namespace
